The dialog that sets who won a stored game never says which result its buttons and points box add up to. The user sees that only after pressing OK, and a choice that is still incomplete looks much like a finished one. While the dialog is open, its caption should show the result that OK would store, in the wording the program already uses for results, and follow every change of the choice. While the game is set as in progress, or while OK would refuse the choice, the caption should stay as it is today. What OK accepts and stores must not change.

Today the controls hold the choice, and nothing puts it together until OK is pressed. confirm builds a GAME_RESULT_CHOICE from the winner, the two status buttons and the points text, and then declares winner and margin for the check that follows. Any other command from a control, apart from Cancel and Help, only reaches the default branch in resultProc, which calls enableStatus and returns FALSE. So the user gets greyed or enabled controls as feedback, but no statement of the result.

That matters most for a counted win, because it needs three things to agree: a winner, the counted status and a usable number. The declaration of checkGameResult says that counted points must be at least 0.5 and below 1000. Someone who types a number outside that range sees nothing different in the dialog. The program has the means to say more, since checkGameResult decides whether a choice is complete and formatResultText words a result.

The caption is the right place for this text. A new static control would need a change to the dialog resource, and a language library may bring its own version of the dialog without that control. Every version has a caption, so the feature works with any of them and stays inside this code. The template's caption remains in front, so the dialog keeps its translated name.

The preview has to read the controls exactly as OK does, otherwise it could promise a result that is not the one stored. For that reason I take the reading out of confirm into readChoice and let both callers use it. The comment about greyed buttons keeping their check marks moves along, because the same trap applies to the preview: a status may still be checked under a winner that does not allow one. Both paths then hand that same choice to checkGameResult, so they cannot disagree about it.

showChoice starts from the template's caption, and if the check passes it appends a separator and the text from formatResultText. When the check refuses, the caption is just the template's. The game itself is not touched: winner and margin are locals of showChoice, and confirm is still the function that writes into the game.

A game in progress needs separate treatment. formatResultText takes a GAME_PROGRESS, and its default has lastNumber 0, which means no move yet. The dialog knows nothing about the moves, so passing the default could produce a wording that is wrong for a game already under way. I therefore leave the caption plain when the checked winner is kResultNone. Nothing is lost, because such a game has no result to preview.

Take White, the counted button and the points text "6.5". At present the caption stays at the dialog's own name whatever is typed. With the change, the choice passes the check with winner 2 and a margin of 6.5, and the caption becomes the dialog's name, " - " and the program's usual text for that win. If the user then replaces the points with "0.4", the value falls below 0.5, the check refuses it, and the caption goes back to the dialog's name alone.

The template's caption has to be saved before anything is appended to it, or each update would add another result to the previous one. initialise therefore stores it in RESULT_DIALOG as its very first step. The order matters for a second reason: setting the text of the points box can send an EN_CHANGE notification while initialise is still running, and that message reaches the default branch with the user data already set. With the caption saved first, such an early update is harmless. initialise now writes to the structure, so its parameter can no longer be const.

Updates belong in two places. One is the end of initialise, after enableStatus, so that a stored win or draw that passes the check appears as soon as the dialog opens. The other is the default branch of WM_COMMAND, which receives clicks on the buttons as well as changes in the points box. The pointer r can be null there if a command arrives before WM_INITDIALOG has stored it, so the call is guarded just as the IDOK branch guards its own use of r.

That default branch also receives notifications that change nothing, such as the edit control gaining or losing the focus. Setting the same caption again each time would repaint the title bar for no reason and might make it flicker. showChoice compares the new caption with the current one and sets it only when they differ. Reading the current caption from the window costs little and avoids a second stored copy that could get out of step.

A win on time is worth thinking through, because ResultKind has OnTime while the dialog reads only resignation and counted as a status. Such a game has a winner but no status that readChoice can find, and checkGameResult requires a status for a win. The caption therefore stays plain until the user picks a status. That is accurate, since the caption shows what OK would store, and OK would refuse the choice at that moment.

For callers, setGameResult keeps its signature and its return value, and the game receives the same values as before. The game settings window passes a work copy and two names, and that continues to work unchanged. The visible difference is the caption alone. Code that looks for this dialog by its exact title would notice it; I expect there is none, but the GUI tests still have to be checked for that.

A GUI test should open the dialog on a game won by White with a margin of 6.5 and expect the caption to end with formatResultText(2, 6.5f). It should then set the points to "0.4" and expect the plain caption, and restore "6.5" and expect the result to appear exactly once. Further cases should switch to a draw while the counted button is still checked, switch to in progress and expect the plain caption, and cancel after several changes to confirm that the game is untouched.

@@ -3,7 +3,8 @@
  * checks. setGameResult puts the game and both names in a RESULT_DIALOG on its stack, and
  * resultProc keeps a pointer to it in the dialog's user data for later messages. In between, the
  * buttons themselves hold the choice: initialise sets them from the stored result, enableStatus
- * greys what does not apply, and confirm reads them back.
+ * greys what does not apply, and readChoice reads them back. showChoice names the result they add up
+ * to in the dialog's caption after every change, and confirm writes it into the game.
  */
 #include "app/dialogs/game_result_window.h"
 
@@ -25,6 +26,8 @@
     GAME_ID_INFO* game;
     std::u16string black;
     std::u16string white;
+    // The caption of the dialog template, to which showChoice adds the chosen result.
+    std::wstring caption;
 };
 
 // Winner codes of the entry (0 in progress, 1 Black, 2 White, 3 draw) by radio button.
@@ -49,8 +52,51 @@
     EnableWindow(GetDlgItem(dialog, IDC_GR_POINTS), win && IsDlgButtonChecked(dialog, IDC_GR_COUNTED) == BST_CHECKED);
 }
 
-void initialise(HWND dialog, const RESULT_DIALOG& r)
+// The choice as the controls hold it now, complete or not.
+GAME_RESULT_CHOICE readChoice(HWND dialog)
 {
+    GAME_RESULT_CHOICE choice;
+    choice.winner = chosenWinner(dialog);
+    // Greying a button leaves its check mark, so a status can be read here even when the winner
+    // does not allow one.
+    if (IsDlgButtonChecked(dialog, IDC_GR_RESIGNATION) == BST_CHECKED) choice.status = WinStatus::Resignation;
+    if (IsDlgButtonChecked(dialog, IDC_GR_COUNTED) == BST_CHECKED) choice.status = WinStatus::Counted;
+    wchar_t points[32] = {};
+    GetDlgItemTextW(dialog, IDC_GR_POINTS, points, 32);
+    choice.pointsText = fromWide(points);
+    return choice;
+}
+
+std::wstring windowCaption(HWND window)
+{
+    // One more than the length, for the terminating zero.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Shows in the caption the result that OK would store now. While OK would refuse the choice, the
+// caption is the template's own.
+void showChoice(HWND dialog, const RESULT_DIALOG& r)
+{
+    std::wstring caption = r.caption;
+    int16_t winner = 0;
+    float margin = 0;
+    // A game in progress is left out too: its text depends on the last move, which the dialog
+    // does not know.
+    if (checkGameResult(readChoice(dialog), winner, margin) && winner != kResultNone) {
+        caption += L" - ";
+        caption += toWide(formatResultText(winner, margin));
+    }
+    // Many notifications change nothing, and setting the same caption again would only repaint it.
+    if (caption != windowCaption(dialog)) SetWindowTextW(dialog, caption.c_str());
+}
+
+void initialise(HWND dialog, RESULT_DIALOG& r)
+{
+    // Comes first because filling the points box below can already call showChoice.
+    r.caption = windowCaption(dialog);
     SetDlgItemTextW(dialog, IDC_GR_BLACK, toWide(formatText(loadTextCopy(kTextBlackPlayer), r.black)).c_str());
     SetDlgItemTextW(dialog, IDC_GR_WHITE, toWide(formatText(loadTextCopy(kTextWhitePlayer), r.white)).c_str());
     SendDlgItemMessageW(dialog, IDC_GR_POINTS, EM_LIMITTEXT, kMaxPointsTextLength, 0);
@@ -64,21 +110,14 @@
         // The margin comes in tenths: 65 is shown as "6.5".
         SetDlgItemTextW(dialog, IDC_GR_POINTS, toWide(formatText(u"%0.1f", view.tenths / 10.0)).c_str());
     }
-    // Comes last because it reads the buttons checked above.
+    // These come last because they read the controls set above.
     enableStatus(dialog);
+    showChoice(dialog, r);
 }
 
 bool confirm(HWND dialog, RESULT_DIALOG& r)
 {
-    GAME_RESULT_CHOICE choice;
-    choice.winner = chosenWinner(dialog);
-    // Greying a button leaves its check mark, so a status can be read here even when the winner
-    // does not allow one.
-    if (IsDlgButtonChecked(dialog, IDC_GR_RESIGNATION) == BST_CHECKED) choice.status = WinStatus::Resignation;
-    if (IsDlgButtonChecked(dialog, IDC_GR_COUNTED) == BST_CHECKED) choice.status = WinStatus::Counted;
-    wchar_t points[32] = {};
-    GetDlgItemTextW(dialog, IDC_GR_POINTS, points, 32);
-    choice.pointsText = fromWide(points);
+    const GAME_RESULT_CHOICE choice = readChoice(dialog);
     int16_t winner = 0;
     float margin = 0;
     // An incomplete choice keeps the dialog open.
@@ -113,7 +152,9 @@
             if (HWND owner = GetWindow(dialog, GW_OWNER)) PostMessageW(owner, WM_COMMAND, IDM_CONTEXT_HELP, 0);
             return TRUE;
         default:
+            // Clicks on the buttons and typing in the points box both arrive here.
             enableStatus(dialog);
+            if (r) showChoice(dialog, *r);
             return FALSE;
         }
     default:
@@ -125,7 +166,7 @@
 
 bool setGameResult(GAME_ID_INFO& game, const std::u16string& blackName, const std::u16string& whiteName, HWND owner)
 {
-    RESULT_DIALOG r{&game, blackName, whiteName};
+    RESULT_DIALOG r{&game, blackName, whiteName, {}};
     const HINSTANCE resources = app().resources ? app().resources : GetModuleHandleW(nullptr);
     return runModalDialog(resources, IDD_GAME_RESULT, owner, resultProc, reinterpret_cast<LPARAM>(&r)) == IDOK;
 }
